Parsing a property descriptor text does far more copying than its result needs. The whole text is cut into separate strings, each item is cut again, and every key and value then goes into a map, including items whose keys no descriptor uses. This work is repeated for each property that is built from a text. Parsing should copy just the strings that the descriptor keeps, and a text whose version is refused should not be parsed at all. Every text must still give the same descriptor, or the same exception, as it gives today.

The parsing constructor of PropertyDescriptor needs at most four things from its text: the type name, the two bounds and the list of values. Today it gets them by way of itemsOf, which builds a std::map of strings from everything in the text. The constructor then looks up "type", "min", "max" and "values" in that map and copies what it wants into the fields.

The cost comes from splitAt, which returns a std::vector of new strings. itemsOf calls it once at ";" for the whole text and once more at "=" for each item, so each character of a key or value is copied at least twice before anything is decided. The map then takes its own copies of key and value. For the list of values there is another splitAt call at ",", which also creates strings for the empty entries that are dropped straight afterwards.

Take "type=int;min=0;max=10". The present code makes a vector of three item strings, then three vectors of two strings each, then a map with three entries. Of all this, only "0" and "10" reach the descriptor, because the type name is merely compared. With the new code, the same text gives three views into the caller's string, and the two assignments in takeRange are the only places where characters are copied. The result is intType with the bounds "0" and "10" in both cases.

The input does not change while the constructor runs, so std::string_view fits well. The text is a const reference parameter that outlives the constructor body, and every text that the descriptor keeps remains a std::string with its own copy. No view survives the constructor. I still state the lifetime rule at DescriptorItems, since that struct is where somebody could later be tempted to keep one.

I considered keeping the map and only changing its strings to views. That would be a smaller change, but it still allocates a node for each item, and it still stores items that nobody asks for. The set of keys is fixed and has four members, so a struct with four optional views says the same thing directly. Its find function returns the place for a known key and null for any other key, so an unknown item is passed over without being stored.

Writing straight into the descriptor while reading would avoid even the struct, but it does not work with this format. The items may come in any order, and in "min=0;type=int" the bound arrives before it is known whether the type takes a range. For "type=string;min=1" the bound must be ignored. The views therefore have to be held until the whole text has been read, and the type decides afterwards.

For the splitting I use one small function, takePart, which takes the next part off the front of an optional view and leaves the optional without a value after the last part. The distinction between an empty rest and no rest matters here: "a;" must still give "a" and then an empty part, and "" must still give one empty part. An empty view alone could not express both states. The loop over the values also becomes simpler, because a missing "values" item is already an optional without a value and the loop body never runs.

The rule for "=" needs care, because the present code states it through the number of parts: an item has a value only when splitAt returns exactly two. The equivalent test is that the item contains "=" and that the first and the last "=" are at the same position. For "values=a=b" the first is at position 6 and the last at position 8, so the value is empty and the descriptor gets no values, as today. For "type" without any "=", both searches return npos, which is why the comparison alone is not enough and the npos test comes first.

An item with an empty key is dropped explicitly today. In the new code the empty key is simply one that find does not know, so it takes the same path as any other unknown key. That covers both a trailing ";" and an item such as "=5". In "type=enum;values=a,,b;note=x=y;" the present map holds an entry for note with an empty value that is never read. The new code skips that item and the empty one after it, and both versions give enumType with the values "a" and "b".

When a key appears twice, the later item has to win, even when it is empty. Assigning through the pointer from find does this: "type=int;type=float" ends as floatType, and "type=int;type" ends with an empty type name. An empty type name is still different from a missing one, because the first leaves otherType and the second throws the parsing error. This is the main reason for having optional members instead of plain views that default to empty.

The version check moves ahead of the reading. At present the map is built first and then discarded if the version is not "1". The order of the two exceptions stays as it is: a text with a wrong version and no "type" fails with the format error before and after. Both messages remain untouched, including the spelling of the first one, since changing it would be a separate decision.

The chain of comparisons on the type name mixes two concerns, choosing the type and deciding whether to take the range, and it calls takeRange in two branches. I move the names into typeOf, which returns otherType for a name it does not know. The constructor then asks once whether the type is intType or floatType. The comment about "type=string;min=1" stays correct next to that condition.

The names and signatures that other code uses do not change. The helpers that I replace live in the unnamed namespace, so nothing outside can depend on them. As far as I know, the program's tests construct a Property from a version and a text, and that call goes through the same constructor and gets the same outcome. The map header is no longer needed, while the optional and string_view headers are. The code already relies on C++17, because it uses if statements with initializers, so both are available.

Since the outcome must not change, tests should pin the borderline texts. I would check "type=" against a text without "type", a repeated key, a bound placed before the type, "values=a,,b", "values=a=b", a key with a leading space, and a trailing ";". A wrong version together with an empty text should give code 2, and version "1" with an empty text should give code 3. Such tests should pass with the present code as well, which makes them a good check that the rewrite has preserved each rule.

@@ -1,6 +1,7 @@
 /*
- * Parses descriptor texts and sorts trees of properties. A text is split at ";" and then at "="
- * into a map, from which the descriptor's constructor takes the type, the range and the values. A
+ * Parses descriptor texts and sorts trees of properties. A text is read item by item, and the known
+ * items are held as views into it, from which the descriptor's constructor takes the type, the
+ * range and the values; only what the descriptor keeps is copied. A
  * property built from a version and a text hands both to that constructor, so its EProperty
  * exceptions leave the property's constructor too. Sorting works on one list at a time and
  * descends into groups.
@@ -10,51 +11,91 @@
 #include "extras/EProperty.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
+#include <string_view>
 
 namespace KavrelCtrls {
 
 namespace {
 
-// Returns at least one part, so callers may use front() unchecked: "" gives one empty part, and
-// "a;" gives "a" and an empty one.
-std::vector<std::string> splitAt(const std::string& text, char separator)
-{
-    std::vector<std::string> parts;
-    std::string::size_type start = 0;
-    for (;;) {
-        const std::string::size_type end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            return parts;
-        start = end + 1;
-    }
-}
+// Takes the part before the first separator off rest, which must have a value, and returns it.
+// Taking the last part leaves rest without a value, so callers loop while it has one. There is at
+// least one part: "" gives one empty part, and "a;" gives "a" and an empty one.
+std::string_view takePart(std::optional<std::string_view>& rest, char separator)
+{
+    const std::string_view text = *rest;
+    const std::string_view::size_type end = text.find(separator);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(end + 1);
+    return text.substr(0, end);
+}
+
+// The items that a descriptor uses, as views into its text, so the text must outlive them. A
+// missing item has no value, unlike one that is there and empty.
+struct DescriptorItems {
+    std::optional<std::string_view> type;
+    std::optional<std::string_view> min;
+    std::optional<std::string_view> max;
+    std::optional<std::string_view> values;
+
+    // Returns null for a key that descriptors do not use, the empty key among them.
+    std::optional<std::string_view>* find(std::string_view key)
+    {
+        if (key == "type")
+            return &type;
+        if (key == "min")
+            return &min;
+        if (key == "max")
+            return &max;
+        return key == "values" ? &values : nullptr;
+    }
+};
 
 // The "key=value" items; a later item replaces an earlier one of the same key, and an item
 // with more than one "=" has the empty value.
-std::map<std::string, std::string> itemsOf(const std::string& text)
-{
-    std::map<std::string, std::string> items;
-    for (const std::string& item : splitAt(text, ';')) {
-        const std::vector<std::string> parts = splitAt(item, '=');
-        // An item without a key is dropped, which makes a trailing ";" harmless. A key without "="
-        // is kept with an empty value, as is "a=b=c", which splits into three parts. Spaces are
-        // not trimmed, so " type" is a different key from "type".
-        if (!parts.front().empty())
-            items[parts.front()] = parts.size() == 2 ? parts[1] : std::string();
+DescriptorItems itemsOf(std::string_view text)
+{
+    DescriptorItems items;
+    for (std::optional<std::string_view> rest = text; rest;) {
+        const std::string_view item = takePart(rest, ';');
+        const std::string_view::size_type equals = item.find('=');
+        // An item without a key is skipped like one with an unknown key, which makes a trailing ";"
+        // harmless. Spaces are not trimmed, so " type" is a different key from "type".
+        std::optional<std::string_view>* const known = items.find(item.substr(0, equals));
+        if (!known)
+            continue;
+        // A key without "=" is kept with an empty value, as is an item like "type=b=c", where the
+        // first "=" is not the last.
+        const bool hasValue = equals != std::string_view::npos && equals == item.rfind('=');
+        *known = hasValue ? item.substr(equals + 1) : std::string_view();
     }
     return items;
+}
+
+// Gives otherType for a name that is not known.
+unsigned long typeOf(std::string_view name)
+{
+    if (name == "string")
+        return PropertyDescriptor::stringType;
+    if (name == "int")
+        return PropertyDescriptor::intType;
+    if (name == "float")
+        return PropertyDescriptor::floatType;
+    if (name == "enum")
+        return PropertyDescriptor::enumType;
+    return PropertyDescriptor::otherType;
 }
 
 // Copies the bounds as text without checking that they are numbers; a missing item leaves its
 // bound as it was.
-void takeRange(const std::map<std::string, std::string>& items, PropertyDescriptor& descriptor)
-{
-    if (const auto min = items.find("min"); min != items.end())
-        descriptor.min = min->second;
-    if (const auto max = items.find("max"); max != items.end())
-        descriptor.max = max->second;
+void takeRange(const DescriptorItems& items, PropertyDescriptor& descriptor)
+{
+    if (items.min)
+        descriptor.min = *items.min;
+    if (items.max)
+        descriptor.max = *items.max;
 }
 
 void sortProperties(std::vector<ztk::auto_ptr<Property>>& properties)
@@ -95,32 +136,22 @@
 PropertyDescriptor::PropertyDescriptor(const std::string& version, const std::string& text)
     : type(otherType), attribute(0)
 {
-    const std::map<std::string, std::string> items = itemsOf(text);
-    // Compared as text, so "1.0" is refused as well.
+    // Compared as text, so "1.0" is refused as well. A refused version leaves the text unread.
     if (version != "1")
         throw EProperty::formatError("Fomat version '" + version + "' for property descriptor is not supported.");
-    const auto typeItem = items.find("type");
-    if (typeItem == items.end())
+    const DescriptorItems items = itemsOf(text);
+    if (!items.type)
         throw EProperty::parsingError("Missing 'type' keyword in property descriptor string.");
-    const std::string& typeName = typeItem->second;
+    type = typeOf(*items.type);
     // The range is taken for int and float; with "type=string;min=1" the min item is ignored.
-    if (typeName == "string") {
-        type = stringType;
-    } else if (typeName == "int") {
-        type = intType;
+    if (type == intType || type == floatType)
         takeRange(items, *this);
-    } else if (typeName == "float") {
-        type = floatType;
-        takeRange(items, *this);
-    } else if (typeName == "enum") {
-        type = enumType;
-    }
     // Read whatever the type is. Empty entries are dropped, so "a,,b" gives two values, and a list
     // containing "=" gives none because itemsOf has emptied it.
-    if (const auto listed = items.find("values"); listed != items.end()) {
-        for (std::string& value : splitAt(listed->second, ','))
-            if (!value.empty())
-                values.push_back(std::move(value));
+    for (std::optional<std::string_view> rest = items.values; rest;) {
+        const std::string_view value = takePart(rest, ',');
+        if (!value.empty())
+            values.emplace_back(value);
     }
 }
 
